The log tests of the filter base spell out the same details by hand: the log file name with its process and thread ids, the search for expected texts in a log, and the one-shot private log attempt. The copies have drifted. After the refused private log named "other", the test looks for a file name without the thread id, which the filter never creates, so that check cannot fail. Tidy these tests so that each detail is stated once, make that check look for the real name, and have a missing log text show the log that was searched.

The log tests rest on a file name of the form stem, process id, thread id and ".log". Three places build that name in full from `zosProcessId` and `zosThreadId`: the `sqlfilter` log, the log with an empty stem that `setLogging` opens, and the `priv` log in the private subdirectory. A fourth place builds it for the stem `other` and leaves the thread id out.

That fourth place is the real defect. The test makes the subdirectory writable for others, expects `openPrivateLog("other")` to fail, and then expects that no file was left behind. `openPrivateLog` is documented to open `<dir>/<stem>_<pid>_<tid>.log`, so a name holding only the process id matches no file it could ever make. The `EXPECT_FALSE` passes whatever the filter does on disk.

With values: suppose the process id and the thread id are both 4711, as is usual on the main thread. A log wrongly created there would be called `other_4711_4711.log`. The present lines ask whether `other_4711.log` exists, get false, and pass. The new lines ask for `other_4711_4711.log`, so a leftover file would make the test fail.

I could simply add the missing thread id at that spot, but that leaves four handwritten copies of one rule, and the drift came from having copies in the first place. A small fixture function, `logNameWithIds`, takes the full path in front of the ids and returns the whole name. The empty stem needs no special case: passing the directory followed by a slash gives `/_<pid>_<tid>.log`, the same string as today.

Sharing the function also gives the absence check some backing. In the same test, the `priv` name comes from `logNameWithIds` and the file is read back and compared with "in private\n". If the function ever stopped matching what the filter does, that positive check would fail first, so the negative check for `other` could not quietly become meaningless again.

The second repetition is the search for texts in a log. `LogFileLinesAndLiteralPercent` has a loop that finds each text from the position of the previous one. The level messages, the kernel error reports and the missing configuration file use separate `find` calls compared with `npos`. They also differ in what they report: the level and kernel checks print the log on failure, while the configuration check prints nothing of it, so a failure there says only that a position equals `npos`.

I move the loop into the fixture as `expectInOrder`, which takes the log text and a vector of strings. It takes the text and not a path because `LogFileLinesAndLiteralPercent` still needs the contents afterwards, for its check that `setQuiet` writes no level message. The other callers pass the result of `TempDir::read` directly. On a miss it prints the wanted text and the whole log, and it goes on with the remaining texts, as the loop does today.

One detail of the loop deserves tightening on the way. It sets `at` to the start of the match, so the next search may find the same stretch again. For a log holding "x\n" once and an expected list holding "x\n" twice, the present loop finds position 0 both times and passes. Starting behind the match, at position 2, the second search fails as it should. No present list repeats a text, so the existing expectations are not affected, but a shared function ought to mean what its callers will assume.

In the `sqlfilter` test, the list holds `Logfile is "` with a comment saying that the name follows, and a separate check looks for the name, its closing quote and the line feed anywhere in the log. Once the list is made of `std::string`, the name can stand in its own entry. That one entry then covers both checks and additionally ties the name to the right line and the right place in the order.

The two error lines in `KernelErrorReports` can go into one call. The `callZud` failure is reported before code 4, and the file is written in that sequence, so requiring the order is a slightly stronger statement that follows from the test itself. The second text stays a prefix ending in "mmm", because the kernel text behind it is long and the test is not about where the log line ends. The percent sign stays in it, since it shows that the text is taken literally.

The third repetition is in the private log test. To show that a log is refused, it builds a fresh `Filter`, calls `openPrivateLog` and expects false, and it does so four times, twice inside braces whose only purpose is to end the filter's life. I add `opensPrivateLog` to the fixture: it builds the filter on the fixture's `request`, tries the stem and returns the answer, and the filter is gone on return. A fresh filter each time matters, because an object that had already opened a log could influence the next attempt. The successful case stays written out, since it also writes through the filter.

I leave some neighbouring repetition alone. The `startLogging` calls look alike, but their flags are part of what each test shows, and hiding three booleans behind another function would make the tests harder to read. The stem of `kPrivateLogStemSize` characters is still built at its call; the new function takes a `std::string`, so the `c_str()` there becomes unnecessary.

A shared check has one cost: a failure is reported at a line of `expectInOrder`, not at the line of the calling test. The test's name still appears in the output, and the wanted text identifies the case, because each text in the level table is different. I consider that enough without adding trace macros to every call.

What has to hold afterwards is that every present expectation is still made and that the `other` check can fail. The one point I infer from the refusal and not from the filter's own code is that a refused subdirectory leaves no file under the full name; since the directory is rejected as a whole, the filter probably never gets as far as creating one. A run of this fixture will show whether that holds. The functions use only the standard library, gtest, the `Filter` class with the fixture's `request`, and the two id calls that the tests already use, so no further include is needed.

@@ -124,6 +124,29 @@
             closedir(d);
         }
         return found;
+    }
+
+    // The name of a log whose name holds the process and thread ids: <stem>_<pid>_<tid>.log, where stem is
+    // the whole path in front of the ids.
+    static std::string logNameWithIds(const std::string& stem) {
+        return stem + "_" + std::to_string(zosProcessId()) + "_" + std::to_string(zosThreadId()) + ".log";
+    }
+
+    // Expects each text in log, in the given order. The search for a text starts behind the one found
+    // before it, so one stretch of the log never counts twice. A miss shows the text and the whole log.
+    static void expectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+        size_t at = 0;
+        for (const std::string& text : texts) {
+            size_t found = log.find(text, at);
+            EXPECT_NE(found, std::string::npos) << text << "\n--- in ---\n" << log;
+            if (found != std::string::npos) at = found + text.size();
+        }
+    }
+
+    // Whether a fresh filter, gone again on return, opens a private log with this stem.
+    bool opensPrivateLog(const std::string& stem) {
+        Filter filter(&request, false);
+        return filter.openPrivateLog(stem.c_str());
     }
 
     void setRequestText(const char* text, int length) {
@@ -250,27 +273,18 @@
         filter.logWarning("w", 12, "warn %s", "%s%n");
         filter.setQuiet(true);
     }
-    std::string name = dir.path() + "/sqlfilter_" + std::to_string(zosProcessId()) + "_" +
-                       std::to_string(zosThreadId()) + ".log";
+    std::string name = logNameWithIds(dir.path() + "/sqlfilter");
     std::string log = TempDir::read(name);
-    const char* lines[] = {
+    const std::vector<std::string> lines = {
         "   INFO] FilterBase: Logging started.\n",
-        "  DEBUG] FilterBase: Logfile is \"" /* the name follows */,
+        "  DEBUG] FilterBase: Logfile is \"" + name + "\"\n",
         "   INFO] FilterBase: Trying to obtain log level setting.\n",
         "  DEBUG] FilterBase: Log level is set to log everything including debug messages.\n",
         "   INFO] ZSQLFilter::execSql: 50% of 100% done\n",
         "  DEBUG] d: 7%\n",
         "WARNING] w: #12 warn %s%n\n",
     };
-    // Each line is searched from where the previous one was found, so the lines must appear in
-    // this order.
-    size_t at = 0;
-    for (const char* line : lines) {
-        size_t found = log.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << "\n--- in ---\n" << log;
-        if (found != std::string::npos) at = found;
-    }
-    EXPECT_NE(log.find(name + "\"\n"), std::string::npos);
+    expectInOrder(log, lines);
     // setQuiet reads the level again but says nothing about it.
     EXPECT_EQ(log.find("Log level is set", log.find("warn %s%n")), std::string::npos);
 }
@@ -297,8 +311,7 @@
         ASSERT_TRUE(filter.startLogging((dir.path() + "/" + stem).c_str(), false, false, false));
         kernel::settings["ZBS_LOG"] = c.setting;
         filter.readLogLevel();
-        std::string log = TempDir::read(dir.path() + "/" + stem + ".log");
-        EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        expectInOrder(TempDir::read(dir.path() + "/" + stem + ".log"), {c.line});
     }
 }
 
@@ -331,8 +344,7 @@
     EXPECT_EQ(filter.getLogLevel(), 5);
     EXPECT_TRUE(filter.isLogging());
     ASSERT_TRUE(filter.privateLogOpen());
-    std::string name =
-        dir.path() + "/_" + std::to_string(zosProcessId()) + "_" + std::to_string(zosThreadId()) + ".log";
+    std::string name = logNameWithIds(dir.path() + "/");
     ASSERT_TRUE(TempDir::exists(name));
     struct stat st;
     ASSERT_EQ(stat(name.c_str(), &st), 0);
@@ -353,9 +365,8 @@
 TEST_F(FilterBase, PrivateLogNeedsLevelThreeAndAPrivateDirectory) {
     kernel::settings["ZDBS_LOG"] = dir.path();
     kernel::settings["ZBS_LOG"] = "2";
-    Filter low(&request, false);
     // Below level 3 openPrivateLog fails and creates nothing.
-    EXPECT_FALSE(low.openPrivateLog("priv"));
+    EXPECT_FALSE(opensPrivateLog("priv"));
     EXPECT_EQ(onlyFile(dir.path()), "");
 
     // A directory others may write to: the log goes to the private subdirectory zarn-<uid>.
@@ -377,8 +388,7 @@
     ASSERT_EQ(lstat(sub.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    std::string file =
-        sub + "/priv_" + std::to_string(zosProcessId()) + "_" + std::to_string(zosThreadId()) + ".log";
+    std::string file = logNameWithIds(sub + "/priv");
     EXPECT_EQ(TempDir::read(file), "in private\n");
 
     // A planted symbolic link is never followed.
@@ -387,23 +397,16 @@
     // The log file is replaced by a link to target.txt; opening must fail and leave the target's
     // "keep" untouched.
     ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
-    {
-        Filter filter(&request, false);
-        EXPECT_FALSE(filter.openPrivateLog("priv"));
-    }
+    EXPECT_FALSE(opensPrivateLog("priv"));
     EXPECT_EQ(TempDir::read(target), "keep");
 
-    // A private subdirectory that others may write to is refused.
+    // A private subdirectory that others may write to is refused, and no log is left in it.
     ASSERT_EQ(chmod(sub.c_str(), 0777), 0);
-    {
-        Filter filter(&request, false);
-        EXPECT_FALSE(filter.openPrivateLog("other"));
-    }
-    EXPECT_FALSE(TempDir::exists(sub + "/other_" + std::to_string(zosProcessId()) + ".log"));
-
-    Filter longStem(&request, false);
+    EXPECT_FALSE(opensPrivateLog("other"));
+    EXPECT_FALSE(TempDir::exists(logNameWithIds(sub + "/other")));
+
     // A stem of kPrivateLogStemSize characters is refused.
-    EXPECT_FALSE(longStem.openPrivateLog(std::string(CFilterBase::kPrivateLogStemSize, 's').c_str()));
+    EXPECT_FALSE(opensPrivateLog(std::string(CFilterBase::kPrivateLogStemSize, 's')));
 }
 
 TEST_F(FilterBase, KernelErrorReports) {
@@ -433,13 +436,10 @@
         EXPECT_EQ(strlen(request.message), 255u);
         EXPECT_EQ(std::string(request.message).rfind("Error #4 in DEDOrid: 100% mmm", 0), 0u);
     }
-    std::string log = TempDir::read(stem + ".log");
-    EXPECT_NE(
-        log.find("  ERROR] CFilterBase::callZud: #1002 Error #1002 in CFilterBase::callZud: no extension "
-                 "module provides the name\n"),
-        std::string::npos)
-        << log;
-    EXPECT_NE(log.find("  ERROR] #4 Error #4 in DEDOrid: 100% mmm"), std::string::npos) << log;
+    expectInOrder(TempDir::read(stem + ".log"),
+                  {"  ERROR] CFilterBase::callZud: #1002 Error #1002 in CFilterBase::callZud: no extension "
+                   "module provides the name\n",
+                   "  ERROR] #4 Error #4 in DEDOrid: 100% mmm"});
 
     // Without a logger the report goes to the private log; the private variant also sets the status.
     char* data = nullptr;
@@ -497,10 +497,8 @@
     // A missing file returns false, keeps the tree already loaded and logs an ERROR with #4.
     EXPECT_FALSE(filter.setConfigFile(missing.c_str()));
     EXPECT_STREQ(filter.getSetting("ZBS_LOG", true), "4"); // the loaded tree stays
-    EXPECT_NE(
-        TempDir::read(stem + ".log")
-            .find("  ERROR] CFilterBase::setConfigFile: #4 Could not open config file " + missing + "\n"),
-        std::string::npos);
+    expectInOrder(TempDir::read(stem + ".log"),
+                  {"  ERROR] CFilterBase::setConfigFile: #4 Could not open config file " + missing + "\n"});
 
     // Null drops the configuration file, so settings come from the kernel again.
     EXPECT_TRUE(filter.setConfigFile(nullptr));
